The textbook comparison in the `ForcesFilaires` tests covers only the global-axis forces from `ForcesEtendues`, and only with no low parts. A beam's forces in its own axes, the effect of the low parts of the displacements, and the stiffness from `CalculKeEtendu` are never checked against an independent result. An error in any of them could therefore pass. Please hold these three to the same textbook member, for every orientation the tests already use: own-axis forces for the two frames, the other two for all four kinds. The existing global-axis checks must stay exactly as strict.

The first test builds a textbook product `G` = Bᵀ·K·B for each member, prepares displacements `u` with a strained part `s`, and calls `ForcesEtendues` with `nullptr` in place of the low parts. It then compares each force with the row of `G` times `u`, compares each term with the row of `G` times `s`, and checks that the derived loads are zero. That is a good check, but it looks at one output of one entry point in one calling mode.

The own-axis forces are the first gap. `Globale` multiplies everything together at once and returns only the product in global axes, so the test has nothing to compare `ForcesLocalesEtendues` with. The other test in the file does call that function on frames, but it compares the bytes of one run with those of another, so a result that is consistently wrong would still match itself.

The global comparison cannot stand in for the missing one. If a space beam's local y and z axes both came out reversed, the signs would enter once through B and once through Bᵀ, and Bᵀ·K·B would not change. For example, suppose the shear stiffness is k, the second node moves by 1 along global x, and the textbook's local y is minus global x. The local shear at that node should be -k. With both axes reversed it becomes +k, while the global force is k either way. The present lines accept both results, whereas a comparison with K·B·u accepts only -k.

The low parts are the second gap. Every call in the textbook test passes `nullptr`, so a kernel that ignored the low parts or scaled them wrongly would still pass. Adding small values to the existing `u` would not help. That `u` contains a translation of 5, so the tolerance of `1e-14L` times the sum of magnitudes is at least about 5e-14 times a stiffness, while a low part of 1e-21 changes a force by about 1e-21 times a stiffness. The effect would vanish inside the tolerance.

The way round this is a state in which only the low parts strain the member. I give both nodes the same translation of 5, -4 and 3 and no rotation, so the high parts produce no force at all. The expected forces are then simply the textbook matrix times the low parts, and the tolerance scales with those low parts because it is computed from the same products.

For a plane truss, the x translations are 5 at both nodes and the low parts are -2e-21 and -1e-21. In the extended format that this file already assumes when it copies ten bytes per value, numbers near 5 are spaced about 4e-19 apart, so adding either low part to 5 leaves 5 unchanged. A kernel that summed high and low parts before taking the difference between nodes would return zero. The correct relative motion is 1e-21, and the test demands the force that goes with it to about fourteen digits.

I deliberately leave the low part of the first node's rotation at zero. A beam's rigid motion includes the first node's rotation crossed with the member vector, and this case should be about the low parts reaching the strain, not about how that cross product is rounded. The second node's rotations do get low parts of their own, a thousand times smaller than the translations.

The third gap is `CalculKeEtendu`. `ElemFin.h` says the residual multiplies this stiffness when a kind has no fast form for the forces, so it should describe the same member as the fast products do. The textbook already provides `G`, and the comparison can be made cell by cell. The tolerance needs some care, because a cell of Bᵀ·K·B may be a small difference between large terms. I therefore scale it by the matching cell of |Bᵀ|·|K|·|B|, which is the size of what was added up. Where that sum is zero, the cell must be exactly zero.

To support this, the textbook function has to hand back three matrices: K·B, Bᵀ·K·B and the product of magnitudes. A small struct carries them. The four nested loops give way to a plain matrix product, a transpose and a cell-by-cell absolute value. This remains naive dense arithmetic that shares nothing with the kernels under test, which is what makes it useful as a reference.

The loop over kinds and directions is needed by every one of these checks. I could push all the checks into the existing loop body, but then a failed `ASSERT_TRUE` on the global forces would hide the own-axis and stiffness results. I prefer to turn that loop into a function template that takes the check as a callable, and to give each subject its own test. The code that builds `u` and `s` stays where it is. One side effect is that an assertion that fails inside a check ends that member's check only, and the loop goes on to the next member.

The row comparisons move into two helpers, one for the forces and one for the terms. They keep the factor of `1e-14L` and the slack of `1e-12L`, so the global checks are exactly as strict as today. The checks that the derived loads have the right size and are zero also remain in the original test, and the stiffness test looks at the derived loads it receives too.

For the own-axis forces I check both the values and the terms, using K·B in place of `G`. `Filaire.h` describes these as the same products before they are turned back into global axes, so the same lower bound on the strained part should hold. For the low-part state I check only the forces, because the purpose there is to show that the low parts reach the result at full accuracy.

Only the frames take part in the own-axis checks. The header allows a kind to answer that it has no such form, and the file's other test relies on it only for the plane and space frames. I have not confirmed what the trusses answer, so I do not put an expectation on them. They still take part in the global, low-part and stiffness checks, which go through the general `ElemFin` interface.

The main thing to confirm by running is the sign convention of the local axes for vertical members, since the global forces cannot reveal it. `Poutre3D.h` gives a direction with sine 0 and cosine 1 when the horizontal projection is zero, which puts local z on global z, and the textbook should probably agree. The comment at the top of the file also has to change, because it describes the global forces alone.

@@ -1,8 +1,11 @@
-// The forces a bar or beam gives the residual of the model as typed, worked out node
-// block by node block over its stiffness's non-zero cells, against the plain product
-// Bᵀ·K·B·u of 2n x 2n matrices written here from the textbook's local axes and member
-// stiffness, for members of every orientation; and their terms, at or above the
-// magnitudes of that product's terms on the strained part of u.
+// The extended forms a bar or beam gives the residual of the model as typed, against
+// plain products of 2n x 2n matrices written here from the textbook's local axes and
+// member stiffness, for members of every orientation: its forces in the global axes,
+// worked out node block by node block over its stiffness's non-zero cells, against
+// Bᵀ·K·B·u; a beam's forces in its own axes against K·B·u; both again where the low
+// parts of u alone strain the member; and its whole stiffness against Bᵀ·K·B. The
+// forces' terms are at or above the magnitudes of those products' terms on the
+// strained part of u.
 #include "IhmRecorder.h"
 #include "ModelesTypes.h"
 
@@ -58,6 +61,33 @@
 }
 
 Matrice Zeros(size_t n) { return Matrice(n, Vecteur(n, 0.0L)); }
+
+// A·M, every cell summed over every k.
+Matrice Produit(const Matrice& A, const Matrice& M)
+{
+    const size_t n = A.size();
+    Matrice P = Zeros(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k) P[i][j] += A[i][k] * M[k][j];
+    return P;
+}
+
+Matrice Transposee(const Matrice& A)
+{
+    Matrice T = Zeros(A.size());
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < A.size(); ++j) T[j][i] = A[i][j];
+    return T;
+}
+
+// |A|, cell by cell.
+Matrice Grandeurs(Matrice A)
+{
+    for (Vecteur& ligne : A)
+        for (long double& x : ligne) x = std::fabs(x);
+    return A;
+}
 
 // The Euler-Bernoulli member in its axes: per node (u, v, θ) in the plane, (u, v, w, θx,
 // θy, θz) in space; bending in x-y with Iw, in x-z with Iv, torsion G·(Iv + Iw)/L.
@@ -92,9 +122,16 @@
     return K;
 }
 
-// Bᵀ·K·B, B the axes on each node's translations (and rotations), 1 on a plane
-// member's rotation.
-Matrice Globale(const Matrice& K, const std::array<std::array<long double, 3>, 3>& r, int64_t ndim)
+// The textbook's member: the forces that unit displacements of its dofs give, in its
+// own axes (K·B) and in the global ones (G = Bᵀ·K·B); and |Bᵀ|·|K|·|B|, the magnitudes
+// that the cells of G add up from.
+struct Manuel {
+    Matrice KB, G, ampleurs;
+};
+
+// The member of local stiffness K and axes r, B the axes on each node's translations
+// (and rotations), 1 on a plane member's rotation.
+Manuel MembreDuManuel(const Matrice& K, const std::array<std::array<long double, 3>, 3>& r, int64_t ndim)
 {
     const size_t n = K.size(), m = n / 2, nd = size_t(ndim);
     Matrice B = Zeros(n);
@@ -105,12 +142,11 @@
                 for (size_t j = 0; j < nd; ++j) B[o + g + i][o + g + j] = r[i][j];
         for (; g < m; ++g) B[o + g][o + g] = 1;
     }
-    Matrice G = Zeros(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            for (size_t k = 0; k < n; ++k)
-                for (size_t l = 0; l < n; ++l) G[i][j] += B[k][i] * K[k][l] * B[l][j];
-    return G;
+    Manuel x;
+    x.KB = Produit(K, B);
+    x.G = Produit(Transposee(B), x.KB);
+    x.ampleurs = Produit(Transposee(Grandeurs(B)), Produit(Grandeurs(K), Grandeurs(B)));
+    return x;
 }
 
 struct Genre {
@@ -150,7 +186,43 @@
     m.Pesanteur = 0;
 }
 
-TEST(ForcesFilaires, TheFastProductsAreTheFullMatrixProductOfTheTextbookMember)
+// f against M·u, to what rounding the terms of each row can leave.
+void Compare(const long double* f, const Matrice& M, const Vecteur& u, const char* axes)
+{
+    for (size_t i = 0; i < M.size(); ++i) {
+        long double attendu = 0, ampleur = 0;
+        for (size_t j = 0; j < u.size(); ++j) {
+            attendu += M[i][j] * u[j];
+            ampleur += std::fabs(M[i][j] * u[j]);
+        }
+        EXPECT_NEAR(double(f[i]), double(attendu), double(1e-14L * ampleur)) << axes << " axes, row " << i;
+    }
+}
+
+// Each of `termes` at or above the magnitudes of the terms of its row of M·s.
+void Majore(const long double* termes, const Matrice& M, const Vecteur& s, const char* axes)
+{
+    for (size_t i = 0; i < M.size(); ++i) {
+        long double grandeur = 0;
+        for (size_t j = 0; j < s.size(); ++j) grandeur += std::fabs(M[i][j] * s[j]);
+        EXPECT_GE(double(termes[i]), double(grandeur * (1 - 1e-12L))) << axes << " axes, row " << i;
+    }
+}
+
+// Member e of a model of kind g, the textbook's member for it, and displacements u to
+// try it with, s the part of them that strains it.
+struct Essai {
+    const Genre& g;
+    ElemFin& m;
+    int64_t e;
+    const Manuel& livre;
+    const Vecteur& u;
+    const Vecteur& s;
+};
+
+// Calls controle(Essai) for a member of every kind along every direction it has.
+template <class Controle>
+void ChaqueMembre(Controle controle)
 {
     IhmRecorder rec;
     Module1::UniteForce = "N";
@@ -178,7 +250,7 @@
             for (size_t k = 0; k < nd; ++k)
                 d[k] = (long double)m->cCORGu->Get(2 * e, int64_t(k) + 1) - m->cCORGu->Get(2 * e - 1, int64_t(k) + 1);
             const long double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const Matrice G = Globale(Locale(g.ndim, g.poutre, L), Axes(d, g.ndim), g.ndim);
+            const Manuel livre = MembreDuManuel(Locale(g.ndim, g.poutre, L), Axes(d, g.ndim), g.ndim);
             // A strained state w on top of a rigid motion larger than it: a translation
             // and (for a beam) a turn about the first node, θ × d at the second.
             Vecteur u(n), s(n, 0.0L);
@@ -208,23 +280,79 @@
                     const long double plan[2] = {-u[nd] * dl[1], u[nd] * dl[0]};
                     s[ndln + k] -= g.ndim == 3 ? x[k] : plan[k];
                 }
-            long double f[24], termes[24];
-            std::vector<long double> fe;
-            ASSERT_TRUE(m->ForcesEtendues(e, u.data(), nullptr, f, termes, fe));
-            ASSERT_EQ(fe.size(), n);
-            for (size_t i = 0; i < n; ++i) {
-                long double attendu = 0, ampleur = 0, grandeur = 0;
-                for (size_t j = 0; j < n; ++j) {
-                    attendu += G[i][j] * u[j];
-                    ampleur += std::fabs(G[i][j] * u[j]);
-                    grandeur += std::fabs(G[i][j] * s[j]);
-                }
-                EXPECT_NEAR(double(f[i]), double(attendu), double(1e-14L * ampleur)) << "row " << i;
-                EXPECT_GE(double(termes[i]), double(grandeur * (1 - 1e-12L))) << "row " << i;
-                EXPECT_EQ(fe[i], 0.0L);
-            }
-        }
-    }
+            controle(Essai{g, *m, e, livre, u, s});
+        }
+    }
+}
+
+TEST(ForcesFilaires, TheFastProductsAreTheFullMatrixProductOfTheTextbookMember)
+{
+    ChaqueMembre([](const Essai& x) {
+        long double f[24], termes[24];
+        std::vector<long double> fe;
+        ASSERT_TRUE(x.m.ForcesEtendues(x.e, x.u.data(), nullptr, f, termes, fe));
+        ASSERT_EQ(fe.size(), x.u.size());
+        Compare(f, x.livre.G, x.u, "global");
+        Majore(termes, x.livre.G, x.s, "global");
+        for (long double charge : fe) EXPECT_EQ(charge, 0.0L);
+    });
+}
+
+// The same products before they are turned back: local y and z both reversed would
+// leave the global forces right, and these wrong.
+TEST(ForcesFilaires, ABeamsForcesInItsOwnAxesAreTheTextbookMembers)
+{
+    ChaqueMembre([](const Essai& x) {
+        if (!x.g.poutre) return;
+        const auto* poutre = dynamic_cast<const Filaire*>(&x.m);
+        ASSERT_NE(poutre, nullptr);
+        long double f[24], termes[24];
+        ASSERT_TRUE(poutre->ForcesLocalesEtendues(x.e, x.u.data(), nullptr, f, termes));
+        Compare(f, x.livre.KB, x.u, "own");
+        Majore(termes, x.livre.KB, x.s, "own");
+    });
+}
+
+// Both nodes moved alike without turning, the low parts alone strain the member; they
+// are far below the last place of the translations they belong to. The first node's
+// rotation has none, so that no θ × d enters.
+TEST(ForcesFilaires, TheLowPartsOfTheDisplacementsCountInFull)
+{
+    ChaqueMembre([](const Essai& x) {
+        const size_t n = x.u.size(), ndln = n / 2, nd = size_t(x.g.ndim);
+        const long double t[3] = {5, -4, 3};
+        Vecteur u(n, 0.0L), bas(n, 0.0L);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = i % ndln;
+            if (k < nd) u[i] = t[k];
+            if (k < nd || i >= ndln) bas[i] = (k < nd ? 1e-21L : 1e-24L) * ((i * 5 + 2) % 9 - 4.0L);
+        }
+        long double f[24], termes[24];
+        std::vector<long double> fe;
+        ASSERT_TRUE(x.m.ForcesEtendues(x.e, u.data(), bas.data(), f, termes, fe));
+        Compare(f, x.livre.G, bas, "global");
+        if (!x.g.poutre) return;
+        const auto* poutre = dynamic_cast<const Filaire*>(&x.m);
+        ASSERT_NE(poutre, nullptr);
+        ASSERT_TRUE(poutre->ForcesLocalesEtendues(x.e, u.data(), bas.data(), f, termes));
+        Compare(f, x.livre.KB, bas, "own");
+    });
+}
+
+// The whole stiffness, which the residual multiplies where a kind has no fast products.
+TEST(ForcesFilaires, TheExtendedStiffnessIsTheTextbookMembers)
+{
+    ChaqueMembre([](const Essai& x) {
+        const size_t n = x.u.size();
+        std::vector<long double> ke, fe;
+        ASSERT_TRUE(x.m.CalculKeEtendu(x.e, ke, fe));
+        ASSERT_EQ(ke.size(), n * n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                EXPECT_NEAR(double(ke[i * n + j]), double(x.livre.G[i][j]), double(1e-14L * x.livre.ampleurs[i][j]))
+                    << "cell " << i << ", " << j;
+        for (long double charge : fe) EXPECT_EQ(charge, 0.0L);
+    });
 }
 
 }  // namespace
